The hub's message handling states several facts in more than one place, and the copies have to agree. Whether an end message counts down the moving panels is kept apart from the handler table. The main menu's panels and the shop's panels are each written out in two transitions, and closing the quest's display is spelled out twice. A new counting message or a new panel can therefore be entered in one place and forgotten in another, which breaks a transition without any error. State each of these facts once. Message order, log texts and screen behaviour must stay as they are.

The weakness I start from is spelled out in the comment above IsCountedEnd. A handler that lowers movingPanels has to be in the handler table and also in that function's list of three names, "CrossBuyMode", "End move" and "CrossMenuMode". The comment also says what happens when the second place is forgotten: the message can arrive inside a Slide call before its panel is counted, or the count can drop below 0. Nothing in the compiler or at run time checks that the two places agree.

"CrossDesignMode" has a similar split. It has an ordinary row in the table, but AcceptMessage compares the name against a literal to decide whether to hold it while crossDesignCalling is set. Someone who reads the table sees nothing special about that row. Altogether, three facts about a message sit in three places: its handler, whether it counts, and whether the design cross-over holds it.

The panels show the same pattern. SlideMainMenuPanels lists extrasPanel, morePanel, menuPanelLeft, menuPanelRight and usersPanel. The transition that jumps from a hidden-object game to the main menu lists the first four again and then handles usersPanel in a statement of its own after logo.Show(). The six shop panels are listed in OnFromShopToMainMenu, and the same jump lists them again with guidePanel in the middle.

Closing the quest's display is also repeated. The jump to the menu and the quest branch of OnRestartLevel both put guidePanel out, send "Out" to shopQuest, and reset questLockTime to 0 and questLocked to false. If a future quest display needs one more reset, it is easy to add it to one of these and miss the other.

For the messages, I make the table's value a small row: the handler plus a kind that says what the message means as the end of a slide. The kind has three values, for an ordinary message, a counted end and the design cross-over. It defaults to the ordinary one, so most rows name just their handler. The three counted rows and the "CrossDesignMode" row state their kind beside the handler, which is exactly where somebody adding such a message is already typing.

An alternative would be to let AcceptMessage do the count-down itself and hand the handlers an already lowered count. I decide against it. The On... functions are public members of Shop, so other code or a test may call one directly and rely on it lowering the count. Moving that duty would change what a direct call does, whereas putting the kind in the row leaves the handlers' contract alone.

AcceptMessage now looks the row up once, right after reading the name, and keeps a pointer to it. The pointer stays valid because the table is a function-local static const map that nobody modifies. The lookup has to come this early because both holding decisions depend on the kind. The handler still runs last, after ranchISpyPanel, levelTypeSelector and the quest lock, so the comment above the function needs to say that looking up and handling are now separate steps.

Take "End move" while slideCalling is true. Today crossDesignCalling does not matter for it, IsCountedEnd answers true, heldEndMessage becomes "End move", heldDelivered becomes true and the function returns. With the row, the kind is Counted and the same three things happen. If slideCalling is false and movingPanels is 0, the present code passes the listeners, finds the entry and then logs that "End move" arrived while no panel moves. The new code reaches the same error with the same text, because that test now asks the kind instead of the list.

Now take "KeyPress". It has no row, so the lookup gives a null pointer and the kind falls back to None. Neither hold applies, the listeners see the message as before, and the null row sends it on to shopQuest and the ranch, just as found == table.end() does today. "SetLockQuestTime" likewise has no row and still returns from its own branch. HandlesMessage keeps answering false for both, since it asks the same table.

For the panels I use two arrays of pointers to Shop's members, one for the main menu and one for the shop. Shop's panel members are public, so a helper in the anonymous namespace can reach them, and the header needs no new declaration. A list of SlidePanel pointers could not be a constant, because the panels belong to each hub and the header has a ReloadPanels that makes them again; a member pointer resolves at the moment of use.

The arrays keep the order of the present lists, and this matters for the counted slides, where SlideCounted runs panel by panel. OnFromShopToMainMenu goes on passing each pointer straight to SlideCounted, including a null one, so I do not have to assume anything about how that function treats null. SlideMainMenuPanels keeps its own null test. The jumping helper skips missing panels, as the present loops do with if (p).

In the jump to the menu, the order of some calls shifts slightly: usersPanel goes in together with the other menu panels, before logo.Show(), and guidePanel goes out after them. SetStateNow puts a panel at its end state at once and leaves a pending message alone, so no message is sent between these calls and the result is the same. The guide panel is still put out before shopQuest hears "Out", in both transitions. guidePanel stays out of the shop's array on purpose, because OnFromShopToMainMenu must not slide it along with the shop's own panels.

OnRestartLevel keeps its own statement for menuPanel, since the hidden-object branch below it puts that panel out too, without touching the quest. The shared quest helper covers just the guide panel, the "Out" message and the lock. I leave "HideAllQuestToolTips" in each transition: it goes through SendToRanch, which is private, and in the jump to the menu it comes after "StartMainMenuMode", an order I want to preserve.

A test should pin the dispatch rather than the table's shape. With slideCalling set, each of the three counted names should end up in heldEndMessage and leave movingPanels untouched; with crossDesignCalling set, "CrossDesignMode" should set crossDesignHeld and nothing else. With movingPanels at 0 and no slide under way, a counted name should leave the count at 0. For the panels, it is worth checking that "FromISpyToMainMenu" leaves all five menu panels in, and the six shop panels and the guide panel out, with questLocked false and questLockTime at 0.

@@ -15,6 +15,7 @@
 #include "gui/GuiServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -25,12 +26,58 @@
 // fields. A handler that needs the sender's name or data reads them from that message.
 typedef void (Shop::*Handler)(const Message&);
 
-// These names belong to handlers that lower movingPanels by one. A new handler that counts down
-// must be listed here too; otherwise its message could arrive inside a Slide call before the panel
-// was counted, or take the count below 0.
-bool IsCountedEnd(const std::string& name)
-{
-    return name == "CrossBuyMode" || name == "End move" || name == "CrossMenuMode";
+// What a message means as the end of a slide; AcceptMessage holds or refuses it accordingly.
+enum class SlideEndKind {
+    // Not the end of a slide, or one that needs no care.
+    None,
+    // The handler lowers movingPanels by one. The message is held while a Slide call runs, since
+    // its panel is not counted yet, and refused while no panel moves, since the count would drop
+    // below 0.
+    Counted,
+    // The design cross-over: held while SlideToCrossDesign runs, whose caller then sends it as its
+    // last step.
+    CrossDesign
+};
+
+// One row of the message table. A handler that counts down must say so here, in its own row.
+struct HandlerRow
+{
+    Handler handler;
+    SlideEndKind slideEnd = SlideEndKind::None;
+};
+
+// The panels belong to each hub and can be made again, so the groups below name the members and
+// not the panels themselves.
+typedef std::unique_ptr<SlidePanel> Shop::*PanelMember;
+
+// Everything that stands on the main menu beside the logo.
+const PanelMember kMainMenuPanels[] = {&Shop::extrasPanel, &Shop::morePanel, &Shop::menuPanelLeft,
+                                       &Shop::menuPanelRight, &Shop::usersPanel};
+
+// Everything that leaves the screen on the way from the ranch to the main menu. The guide panel is
+// not among them: it belongs to the quest and goes with it.
+const PanelMember kShopPanels[] = {&Shop::trophyPanel, &Shop::shopPanelLeft, &Shop::shopPanelRight,
+                                   &Shop::menuPanel,   &Shop::shopPanel,     &Shop::designPanel};
+
+// Puts the group's panels into the state without a slide, so no end message is owed for them. A
+// panel the settings do not have is skipped.
+template <std::size_t N>
+void SetPanelsNow(Shop& hub, const PanelMember (&panels)[N], const char* state)
+{
+    for (PanelMember panel : panels)
+        if (SlidePanel* p = (hub.*panel).get())
+            p->SetStateNow(state);
+}
+
+// Takes the quest's display off the screen at once: the guide panel, the quest row and the lock
+// that an item's use may have left.
+void CloseQuestNow(Shop& hub)
+{
+    if (hub.guidePanel)
+        hub.guidePanel->SetStateNow("out");
+    hub.shopQuest.AcceptMessage(Message("Out"));
+    hub.questLockTime = 0.0f;
+    hub.questLocked = false;
 }
 
 // While historyName is one of these, leaving the main menu leads to the quest, ahead of a saved
@@ -44,66 +91,78 @@
 // The table is built on the first call and lives until the program ends. Names must match exactly,
 // including case and spaces ("End move"). An entry with OnTaken swallows its message: without the
 // entry the name would fall through to the quest and the ranch.
-const std::unordered_map<std::string, Handler>& Handlers()
-{
-    static const std::unordered_map<std::string, Handler> table = {
-        {"InitMainMenu", &Shop::OnInitMainMenu},
-        {"InitMainMenu2", &Shop::OnInitMainMenu2},
-        {"StartMainMenuPanel", &Shop::OnStartMainMenuPanel},
-        {"FromMainMenuToShop", &Shop::OnFromMainMenuToShop},
-        {"CrossMenuMode", &Shop::OnCrossMenuMode},
-        {"FromShopToMainMenu", &Shop::OnFromShopToMainMenu},
-        {"FromISpyToMainMenu", &Shop::OnFromISpyToMainMenu},
-        {"FromEnterNameToQuest", &Shop::OnFromEnterNameToQuest},
-        {"RestartLevel", &Shop::OnRestartLevel},
-        {"End move", &Shop::OnEndMove},
-        {"SaveGameInfo", &Shop::OnTaken},
-        {"CheckShopOnThridIter", &Shop::OnTaken},
-        {"TutorialReset", &Shop::OnTaken},
-        {"ShowTrainSkipPanel", &Shop::OnTaken},
-        {"HideTrainSkipPanel", &Shop::OnTaken},
-        {"StartInitShop", &Shop::OnStartInitShop},
-        {"InitShop", &Shop::OnInitShop},
-        {"InitCounter", &Shop::OnInitCounter},
-        {"ClearShop", &Shop::OnClearShop},
-        {"ReleaseResources", &Shop::OnReleaseResources},
-        {"DeleteLetter", &Shop::OnDeleteLetter},
-        {"UnFadeGarden", &Shop::OnUnFadeGarden},
-        {"CrossBuyMode", &Shop::OnCrossBuyMode},
-        {"BackUpPanel", &Shop::OnBackUpPanel},
-        {"SaveQuestProgress", &Shop::OnSaveQuestProgress},
-        {"FinishQuest", &Shop::OnFinishQuest},
-        {"FromQuestMode", &Shop::OnFromQuestMode},
-        {"GoToUseItem", &Shop::OnGoToUseItem},
-        {"RanchISpyPanelIn", &Shop::OnRanchISpyPanelIn},
-        {"RanchISpyPanelOut", &Shop::OnRanchISpyPanelOut},
-        {"FinishRanchISpy", &Shop::OnFinishRanchISpy},
-        {"StartEyeMode", &Shop::OnStartEyeMode},
-        {"StartDesignMode", &Shop::OnStartDesignMode},
-        {"CrossDesignMode", &Shop::OnCrossDesignMode},
-        {"OnStartPressed", &Shop::OnStartPressed},
-        {"BackButtonPress", &Shop::OnBackButtonPress},
-        {"HelpMode", &Shop::OnHelpMode},
-        {"EndHelpMode", &Shop::OnEndHelpMode},
+const std::unordered_map<std::string, HandlerRow>& Handlers()
+{
+    static const std::unordered_map<std::string, HandlerRow> table = {
+        {"InitMainMenu", {&Shop::OnInitMainMenu}},
+        {"InitMainMenu2", {&Shop::OnInitMainMenu2}},
+        {"StartMainMenuPanel", {&Shop::OnStartMainMenuPanel}},
+        {"FromMainMenuToShop", {&Shop::OnFromMainMenuToShop}},
+        {"CrossMenuMode", {&Shop::OnCrossMenuMode, SlideEndKind::Counted}},
+        {"FromShopToMainMenu", {&Shop::OnFromShopToMainMenu}},
+        {"FromISpyToMainMenu", {&Shop::OnFromISpyToMainMenu}},
+        {"FromEnterNameToQuest", {&Shop::OnFromEnterNameToQuest}},
+        {"RestartLevel", {&Shop::OnRestartLevel}},
+        {"End move", {&Shop::OnEndMove, SlideEndKind::Counted}},
+        {"SaveGameInfo", {&Shop::OnTaken}},
+        {"CheckShopOnThridIter", {&Shop::OnTaken}},
+        {"TutorialReset", {&Shop::OnTaken}},
+        {"ShowTrainSkipPanel", {&Shop::OnTaken}},
+        {"HideTrainSkipPanel", {&Shop::OnTaken}},
+        {"StartInitShop", {&Shop::OnStartInitShop}},
+        {"InitShop", {&Shop::OnInitShop}},
+        {"InitCounter", {&Shop::OnInitCounter}},
+        {"ClearShop", {&Shop::OnClearShop}},
+        {"ReleaseResources", {&Shop::OnReleaseResources}},
+        {"DeleteLetter", {&Shop::OnDeleteLetter}},
+        {"UnFadeGarden", {&Shop::OnUnFadeGarden}},
+        {"CrossBuyMode", {&Shop::OnCrossBuyMode, SlideEndKind::Counted}},
+        {"BackUpPanel", {&Shop::OnBackUpPanel}},
+        {"SaveQuestProgress", {&Shop::OnSaveQuestProgress}},
+        {"FinishQuest", {&Shop::OnFinishQuest}},
+        {"FromQuestMode", {&Shop::OnFromQuestMode}},
+        {"GoToUseItem", {&Shop::OnGoToUseItem}},
+        {"RanchISpyPanelIn", {&Shop::OnRanchISpyPanelIn}},
+        {"RanchISpyPanelOut", {&Shop::OnRanchISpyPanelOut}},
+        {"FinishRanchISpy", {&Shop::OnFinishRanchISpy}},
+        {"StartEyeMode", {&Shop::OnStartEyeMode}},
+        {"StartDesignMode", {&Shop::OnStartDesignMode}},
+        {"CrossDesignMode", {&Shop::OnCrossDesignMode, SlideEndKind::CrossDesign}},
+        {"OnStartPressed", {&Shop::OnStartPressed}},
+        {"BackButtonPress", {&Shop::OnBackButtonPress}},
+        {"HelpMode", {&Shop::OnHelpMode}},
+        {"EndHelpMode", {&Shop::OnEndHelpMode}},
     };
     return table;
 }
 
+// The row of the name, or null when the table has none. The table never changes, so the row may be
+// kept for as long as it is needed.
+const HandlerRow* FindRow(const std::string& name)
+{
+    const auto& table = Handlers();
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Asks the table alone. "KeyPress" and "SetLockQuestTime" are dealt with in AcceptMessage ahead of
 // the table, so the answer for them is false.
-bool Shop::HandlesMessage(const std::string& name) { return Handlers().count(name) != 0; }
+bool Shop::HandlesMessage(const std::string& name) { return FindRow(name) != nullptr; }
 
 // The order matters: end messages sent from inside a Slide call are held first, then the listeners
-// see the message, then the quest lock, and last the table. A held message reaches no listener
-// until it is sent again after the slides.
+// see the message, then the quest lock, and last the handler. The row is looked up at the start
+// because it tells which messages are held. A held message reaches no listener until it is sent
+// again after the slides.
 void Shop::AcceptMessage(const Message& message)
 {
     const std::string name = message.getPublisher();
+    const HandlerRow* row = FindRow(name);
+    const SlideEndKind slideEnd = row ? row->slideEnd : SlideEndKind::None;
     // The design cross-over a slide of no time delivers inside its own call:
     // its starter sends it once it has done everything else.
-    if (crossDesignCalling && name == "CrossDesignMode") {
+    if (crossDesignCalling && slideEnd == SlideEndKind::CrossDesign) {
         // SlideToCrossDesign reads this flag after Slide returns and answers false, which tells
         // the starter to send "CrossDesignMode" itself.
         crossDesignHeld = true;
@@ -111,7 +170,7 @@
     }
     // A counted end message that a slide of no time delivers inside its own
     // Slide call: held back for FinishSlides.
-    if (slideCalling && IsCountedEnd(name)) {
+    if (slideCalling && slideEnd == SlideEndKind::Counted) {
         // One name is enough: when several panels end inside their own calls, the transition still
         // gets a single end message. heldDelivered tells SlideCounted not to count this panel.
         heldEndMessage = name;
@@ -139,22 +198,20 @@
         questLockTime = Core::ScanFloat(message.getData().c_str(), seconds) && std::isfinite(seconds) ? seconds : 0.0f;
         return;
     }
-    const auto& table = Handlers();
-    const auto found = table.find(name);
-    // A name without an entry goes to both the quest and the ranch. A handled message stops at its
+    // A name without a row goes to both the quest and the ranch. A handled message stops at its
     // handler, so one the ranch must also see has to be forwarded there, as OnGoToUseItem does.
-    if (found == table.end()) {
+    if (!row) {
         shopQuest.AcceptMessage(message);
         SendToRanch(message);
         return;
     }
-    if (IsCountedEnd(name) && movingPanels <= 0) {
+    if (slideEnd == SlideEndKind::Counted && movingPanels <= 0) {
         // Nothing is moving: counting it would take the count below 0 and
         // no later transition could reach 0 again.
         appLog.WriteError("Shop", "\"" + name + "\" arrived while no panel moves; ignored");
         return;
     }
-    (this->*found->second)(message);
+    (this->*row->handler)(message);
 }
 
 // ---- helpers -------------------------------------------------------------------
@@ -197,8 +254,8 @@
 // afterwards.
 void Shop::SlideMainMenuPanels(const std::string& state, const std::string& endMessage)
 {
-    for (SlidePanel* p : {extrasPanel.get(), morePanel.get(), menuPanelLeft.get(), menuPanelRight.get(),
-                          usersPanel.get()}) {
+    for (PanelMember panel : kMainMenuPanels) {
+        SlidePanel* p = (this->*panel).get();
         if (!p)
             continue;
         if (endMessage.empty())
@@ -369,9 +426,8 @@
     fadeState = 2;
     savedMode = mode;
     nextMode = MainMenu;
-    for (SlidePanel* p : {trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(), menuPanel.get(),
-                          shopPanel.get(), designPanel.get()})
-        SlideCounted(p, "out", "CrossMenuMode");
+    for (PanelMember panel : kShopPanels)
+        SlideCounted((this->*panel).get(), "out", "CrossMenuMode");
     SendToRanch(Message("StartMainMenuMode"));
     FinishSlides("CrossMenuMode");
 }
@@ -383,19 +439,11 @@
     savedMode = mode;
     mode = MainMenu;
     movingPanels = 0;
-    for (SlidePanel* p : {trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(), menuPanel.get(),
-                          guidePanel.get(), shopPanel.get(), designPanel.get()})
-        if (p)
-            p->SetStateNow("out");
-    for (SlidePanel* p : {extrasPanel.get(), morePanel.get(), menuPanelLeft.get(), menuPanelRight.get()})
-        if (p)
-            p->SetStateNow("in");
+    SetPanelsNow(*this, kShopPanels, "out");
+    SetPanelsNow(*this, kMainMenuPanels, "in");
     logo.Show();
-    if (usersPanel)
-        usersPanel->SetStateNow("in");
-    shopQuest.AcceptMessage(Message("Out"));
-    questLockTime = 0.0f;
-    questLocked = false;
+    // Whichever game was left: with no quest on the screen this changes nothing the player sees.
+    CloseQuestNow(*this);
     SendToRanch(Message("StartMainMenuMode"));
     SendToRanch(Message("HideAllQuestToolTips"));
     const std::string quest = gameInfo.getLocalString("StartPlayQuest", "");
@@ -434,12 +482,9 @@
 void Shop::OnRestartLevel(const Message&)
 {
     if (mode == Quest) {
-        for (SlidePanel* p : {menuPanel.get(), guidePanel.get()})
-            if (p)
-                p->SetStateNow("out");
-        shopQuest.AcceptMessage(Message("Out"));
-        questLockTime = 0.0f;
-        questLocked = false;
+        if (menuPanel)
+            menuPanel->SetStateNow("out");
+        CloseQuestNow(*this);
         SendToRanch(Message("HideAllQuestToolTips"));
         const std::string quest = gameInfo.getLocalString("StartPlayQuest", "");
         // An empty name means the quest was finished or never begun; the panels stay out and no
